Changing FontTypes on the font-name combo box empties its MRU section and unchecks its entries even when the new types give exactly the same fonts, for example when just ftDevice is toggled. In that case the recent choices and check marks should survive.

RebuildFontList empties the entries and calls ClearMRUList before it looks at which families the mask lets through. The clearing itself is justified, because MRU rows hold entry indexes, and those mean nothing once different entries take their place. The trouble is that a different mask does not always give a different list. Each family counts as either ftTrueType or ftRaster, so the ftDevice bit never selects anything, and on a machine without bitmap fonts the ftRaster bit selects nothing either. The user then loses the recent choices although every index still points at the same font.

I want to work out the wanted entries first, compare them with the present ones, and return before touching anything when they agree. Masking out ftDevice in the comparison of the old and new types would be shorter, but it would miss the case without bitmap fonts and would ignore families installed since the last build. Remapping the MRU rows onto a changed list would go further, but the base class offers this class only ClearMRUList for changing them, so a list that really differs still starts with an empty section.

The comparison uses the count, the text and the image index of each entry. I leave the check mark out on purpose: new entries start unchecked, so comparing whole packed values would make one checked font force a refill and lose both the mark and the MRU rows. If a caller has added entries or changed an image, the lists differ and the refill happens as it does now. On first construction with no matching families, both lists are empty and there is nothing to fill.

Take two families, Arial as outline and Fixed as bitmap. Going from mask 7 to mask 6 gives Arial with image 0 and Fixed with image 1 both times; today the MRU section is cleared, and with the comparison it stays. Going from 7 to 4 leaves Arial alone, so the counts are 2 and 1, and the list is refilled with the MRU section cleared. A test should pin down both transitions, with an MRU row and a checked entry present beforehand.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 
 #include "flatcombo/fonttypeimages.h"
 #include "flatcombo/popupwindow.h"
@@ -36,16 +37,24 @@
   std::stable_sort(families.begin(), families.end(), [](const auto& a, const auto& b) {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
   });
+  // The wanted entries: name and image index, 0 for outline families and 1 for the others.
+  std::vector<std::pair<std::string, int>> wanted;
+  for (const fontfamilies::TFontFamily& family : families) {
+    const TbxfFontType type = family.outline ? ftTrueType : ftRaster;
+    if ((fontTypes_ & type) == 0) continue;
+    wanted.emplace_back(wintext::FromQt(family.name), type == ftTrueType ? 0 : 1);
+  }
+  // Another mask can give the same list; its MRU rows and check marks then stay valid.
+  const TbxfComboItems& present = Items();
+  bool same = present.Count() == static_cast<int>(wanted.size());
+  for (int i = 0; same && i < present.Count(); ++i)
+    same = present.Text(i) == wanted[i].first && present.ImageIndex(i) == wanted[i].second;
+  if (same) return;
   BeginItemsUpdate();
   Items().Clear();
   // MRU rows refer to entries by index, which mean nothing once the list is refilled.
   ClearMRUList();
-  for (const fontfamilies::TFontFamily& family : families) {
-    const TbxfFontType type = family.outline ? ftTrueType : ftRaster;
-    if ((fontTypes_ & type) == 0) continue;
-    // Outline families get value 2 (image 0) and the others 4 (image 1), both unchecked.
-    Items().Add(wintext::FromQt(family.name), PackItemValue(type == ftTrueType ? 0 : 1, false));
-  }
+  for (const auto& [name, image] : wanted) Items().Add(name, PackItemValue(image, false));
   EndItemsUpdate();
 }
 
